The error policy tests exercise the check that returns a fallback value, but not the form used in void functions, nor the assertion that stops the game. They also never read the value of a failed result, which the policy calls a programming error, and never move a non-copyable value out of a result. A regression in any of these would go unnoticed. Please cover these cases, including the message a failed assertion leaves behind, and also pin down what a successful result reports as fallback and reason, and that a refused valueless result is not ok.

The error policy has two halves. Faults from outside are logged and answered with a safe value through VROOM_FAIL_IF and VROOM_FAIL_IF_V, and programming errors stop the process through VROOM_ASSERT. The tests cover only part of the first half. Halve goes through the value-returning check, and the assertion on its message expects the prefix "check failed: x % 2 != 0 at tests/engine/core/error_policy_test.cpp:". The plain VROOM_FAIL_IF and the whole second half have no test.

That gap matters because the two check macros are written out separately in the header. VROOM_FAIL_IF has its own body with its own return, so a correct VROOM_FAIL_IF_V says nothing about it. If the return were lost from the void form, the failure would still be logged, but the function would carry on with the bad argument. A test therefore has to look at both the log line and what happens after the check.

For that I want a small function that writes to an output parameter after its check. StoreNonNegative refuses a negative x and otherwise assigns it to out. With stored at 5, a call with 3 sets it to 3 and logs nothing. A following call with -2 must leave stored at 3 and put exactly one error line in the captured log, whose message starts with "check failed: x < 0 at" and the test's path. If the early return were missing, stored would become -2 and the test would fail. The present tests have no call that could show this.

I keep the prefix comparison already used for Halve, with rfind from position 0, so the line number at the end of the message stays free to change. I also require the captured list to hold one line before reading the last one, because LastLine calls back() and that is undefined on an empty list. A missing log line then gives a clean failure instead of a crash.

The assertion needs a different technique. AssertFailed logs, flushes and aborts, so nothing in the test process can inspect the captured lines afterwards: they are in the memory of the process that died. GoogleTest's EXPECT_DEATH fits, since it runs the statement in a child process and matches a pattern against that child's standard error. Replacing the abort with something catchable would mean changing the engine for the sake of a test, which I do not want.

There is one obstacle. The shared fixture calls Log::SetQuiet(true), and quiet keeps standard error clean, so the child would die without saying why. An empty pattern would pass, but it would also accept a crash from any other cause, such as reading an empty optional. I prefer a derived fixture, ErrorPolicyDeathTest, that runs the normal setup, lifts quiet for its own tests and turns quiet on again in TearDown. The name also follows the GoogleTest convention by which suites ending in DeathTest run ahead of the others.

The direct assertion test uses a local wheels with the value 3. VROOM_ASSERT(wheels == 3) must pass without a log line, and VROOM_ASSERT(wheels == 4) must end the child with "assertion failed: wheels == 4 at" followed by a path that contains this test's file name. I leave the directory part of that path open in the pattern. AssertFailed probably shortens the path as CheckFailed does, but its header comment promises only the file and the line.

Reading a failed result is the case where that assertion protects ordinary callers. ParseDigit('x') gives a result whose error is "not a digit: x", and today the tests stop at its error and its fallback. The header has separate value() overloads for a const lvalue and for an rvalue, each with its own VROOM_ASSERT, while operator* and operator-> delegate to value(). So I read the const result through value() and operator*, and a temporary one through the rvalue overload. Each must die with "assertion failed: ok() at" in its output; the parentheses are escaped because the pattern is a regular expression.

The rvalue overload also has a job when it succeeds, which is to hand over a value that cannot be copied. MakeOwned returns a Result holding a std::unique_ptr<int>. MakeOwned(6).value() must yield a pointer to 6, and MakeOwned(-1) must carry the reason "negative". Apart from the runtime checks, this makes the test a compile-time guard: if value() && returned a copy, the file would no longer build. It needs the memory header, and I include string as well because the tests name std::string directly.

Two smaller checks belong in the existing result test. For ParseDigit('7') the test looks at the value 7, but a value_or that always returned its fallback would satisfy the bad case, where 0 is expected. Asking the good result for value_or(0) must give 7, and its error must be empty. At the other end, refused is only asked for its reason "full", so a Result<void> that kept the reason but forgot to mark itself failed would pass. Checking that refused.ok() is false closes that.

The comment at the top of the file describes what is checked and says the tests read lines back from the event log. That would be incomplete once some tests read the standard error of a dying process, so I extend it. Everything here stays within the tests, and the existing expectations keep their current form. The death tests start child processes, so they are a little slower than the rest, but four of them are a modest price for covering the half of the policy that ends the game.

@@ -1,14 +1,18 @@
 /*
  * Checks how failures are reported: a failed check logs its condition and place and returns a
- * fallback, a result carries either a value or a reason, and a source path is cut down to the
- * subsystem named in the log. The fixture captures the shared event log, and the tests read back
- * the lines written there.
+ * fallback, a failed assertion logs the same and ends the process, a result carries either a value
+ * or a reason, and a source path is cut down to the subsystem named in the log. The fixture captures
+ * the shared event log, and the tests read back the lines written there; the last words of a process
+ * that dies are read from its standard error instead.
  */
 #include "engine/core/error_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/event_log.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +36,30 @@
     // Needs at least one captured line, because back() on an empty list is undefined.
     nlohmann::json LastLine() const { return nlohmann::json::parse(EventLog::Get().Lines().back()); }
 };
+
+// The lines captured by a process that dies are lost with it, so these tests lift quiet and match
+// the message on its standard error.
+class ErrorPolicyDeathTest : public ErrorPolicyTest {
+  protected:
+    void SetUp() override {
+        ErrorPolicyTest::SetUp();
+        Log::SetQuiet(false);
+    }
+    void TearDown() override {
+        Log::SetQuiet(true);
+        ErrorPolicyTest::TearDown();
+    }
+};
+
+void StoreNonNegative(int x, int& out) {
+    VROOM_FAIL_IF(x < 0);
+    out = x;
+}
+
+Result<std::unique_ptr<int>> MakeOwned(int x) {
+    if (x < 0) return Fail("negative");
+    return std::make_unique<int>(x);
+}
 
 int Halve(int x) {
     // The condition describes the failure, not the requirement: an odd x is logged and -1 is
@@ -59,10 +87,26 @@
         << msg;
 }
 
+TEST_F(ErrorPolicyTest, AFailedCheckInAVoidFunctionLogsAndReturnsAtOnce) {
+    int stored = 5;
+    StoreNonNegative(3, stored);
+    EXPECT_EQ(stored, 3);
+    EXPECT_TRUE(EventLog::Get().Lines().empty());
+    StoreNonNegative(-2, stored);
+    EXPECT_EQ(stored, 3);
+    ASSERT_EQ(EventLog::Get().Lines().size(), 1u);
+    nlohmann::json line = LastLine();
+    EXPECT_EQ(line["level"], "error");
+    const std::string msg = line["msg"];
+    EXPECT_EQ(msg.rfind("check failed: x < 0 at tests/engine/core/error_policy_test.cpp:", 0), 0u) << msg;
+}
+
 TEST_F(ErrorPolicyTest, AResultHoldsAValueOrTheReason) {
     Result<int> good = ParseDigit('7');
     ASSERT_TRUE(good);
     EXPECT_EQ(*good, 7);
+    EXPECT_EQ(good.value_or(0), 7);
+    EXPECT_TRUE(good.error().empty());
     Result<int> bad = ParseDigit('x');
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "not a digit: x");
@@ -70,7 +114,29 @@
     Result<void> done = Result<void>::Ok();
     EXPECT_TRUE(done);
     Result<void> refused = Fail("full");
+    EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "full");
+}
+
+TEST_F(ErrorPolicyTest, AResultHandsOverAValueThatCannotBeCopied) {
+    std::unique_ptr<int> owned = MakeOwned(6).value();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 6);
+    EXPECT_EQ(MakeOwned(-1).error(), "negative");
+}
+
+TEST_F(ErrorPolicyDeathTest, AFailedAssertionNamesItsConditionAndPlaceAndEndsTheProcess) {
+    int wheels = 3;
+    VROOM_ASSERT(wheels == 3);
+    EXPECT_TRUE(EventLog::Get().Lines().empty());
+    EXPECT_DEATH(VROOM_ASSERT(wheels == 4), "assertion failed: wheels == 4 at .*error_policy_test\\.cpp:");
+}
+
+TEST_F(ErrorPolicyDeathTest, ReadingTheValueOfAFailedResultEndsTheProcess) {
+    const Result<int> bad = ParseDigit('x');
+    EXPECT_DEATH(static_cast<void>(bad.value()), "assertion failed: ok\\(\\) at ");
+    EXPECT_DEATH(static_cast<void>(*bad), "assertion failed: ok\\(\\) at ");
+    EXPECT_DEATH(static_cast<void>(MakeOwned(-1).value()), "assertion failed: ok\\(\\) at ");
 }
 
 TEST(LogSubsystem, IsTheFolderBelowTheLayer) {
